The time and output of a DARF run grow with slips times copies, so the printing loop is what we would tune for speed. The copies, laser set-up and missing-principal tests print only one or two slips. The copies test counts codes but ignores their order. A faster loop could mix up copies, break pages wrongly or emit more bytes per slip unnoticed. Please have the tests pin the order of copies, how forms fill plain and pre-printed pages, a laser set-up sent once per run, skipped slips among printed ones, and steady pages and output over a long run.

The work of a DARF run is proportional to the number of slips multiplied by the copies of each. That makes the loop over slips and copies the hot path of this printer, and any tuning would go there. The code at hand is its test, so the useful step here is to pin what a faster loop must preserve, including how much output it produces. I change no printing code and promise no speed-up.

CopiesOfEachSlip is the closest thing to a guard today. It prints the quota and the carnê-leão once per sheet case, turns the stream into text and counts the codes 0211 and 0190. A count says nothing about sequence. A loop reorganised to print one pass of all slips per copy would give the same counts, while the operator would get the copies interleaved.

Take plain paper with three copies as an example. The present checks want three occurrences of 0211 and three of 0190. The order 0211, 0190, 0211, 0190, 0211, 0190 satisfies both, and so does the right one. With the new check the last 0211 must come before the first 0190, so the interleaved order fails and only the grouped order passes. This holds for the continuous sheet too, so I put it in the existing loop over all the cases.

The same loop is a good place to check print::slip_copies. It is declared as the number of times each slip is printed on a sheet, and the table already holds that number in its printed column. Comparing the two ties the function to the forms that really come out, including the continuous sheet with 0 copies requested, which prints 1. An optimised loop that reserves space or precomputes its passes would probably lean on that number.

Order alone does not cover page breaks. The declared rule is that after a slip on plain paper or a pre-printed form past line 50 the next one starts on a new page, which gives two forms a page. The interesting case is an odd number of copies. With three copies the third quota form opens page two, and the first carnê-leão form has to join it there. A loop that breaks the page after each slip's set would leave half a sheet empty, and the counts would not notice.

To state that compactly I want a helper, form_order, that reads the stream back with print::stream_pages and writes the two codes in the order they appear, with a bar between pages. For two slips in three copies on plain paper it gives "0211 0211 | 0211 0190 | 0190 0190", and for one copy set "0211 0211 | 0190 0190", since plain paper prints each slip at least twice. A string like this is easy to read in the test table and shows at once where a failing run differs. The codes suit it because the existing counts already establish that each appears once per form.

I considered more golden files for these cases. They would pin every character, but the order of forms would be buried in pages of text, and each file would need checking by hand. A long run as a golden file would be mostly repetition. Deriving the expectation from the structure of the stream keeps the test about the thing at risk.

For the pre-printed cases I use an offset of 2 lines rather than 0. The page break depends on how far down the second form ends, and the offset pushes it down. I do not want to assume that two forms without an offset also pass line 50, which would have to be checked separately. The continuous sheet is left out of the page cases because the page-break rule names only the other two types.

The long run is the part closest to performance. The helper pairs(n) builds the quota and the carnê-leão n times over, and the new test prints 20 pairs on plain paper and on a pre-printed form. At one copy set that is 40 slips, two forms each, so 80 forms on 40 pages. From the fourth page on, each page must equal the one two pages before it. I start there because the comparison then begins with the second page, so anything peculiar to the start of the run stays out of it.

Equal pages do not prove equal cost, because the stream reader drops trailing blanks and empty lines. A loop that positions badly could send more and more blanks or carriage returns that never show in the text. So the test also checks the size of the stream. If two is the size for 2 pairs and three the size for 3 pairs, the size for 20 pairs must be two + 18 * (three - two). Starting from 2 pairs rather than 1 again keeps the beginning of the run out of the sum.

I prefer this to a time limit. A wall-clock bound depends on the machine, the build type and the load, so it would be either too loose to catch anything or a source of random failures. The byte count is deterministic, and for a line printer the bytes sent are a real part of the cost. It does not measure processor time inside the loop, and I do not claim that it does.

The laser test checks that the stream starts with print::kLaserSetUp, but it prints a single quota, so it cannot tell a set-up per run from one per slip. FAZ_DARF is declared as the set-up first and then the slips. I keep the existing check and add one on 3 pairs that the set-up occurs exactly once, on all three sheet types. Sending it again for each slip would be wasteful and could also disturb the page.

The missing-principal test covers a skipped slip at the front and one alone. The harder positions are between two printed slips and at the end, where a loop that works out its page breaks ahead could count the skipped slip and shift what follows. I print the quota, the empty slip, the carnê-leão and the empty slip again, and expect the same text as the two real slips alone. I compare the text and not the raw bytes, because a form feed after the last printed form makes no page and is not what this check is about.

All the expectations follow from the declared behaviour of the printer and from the checks already in place, so they should hold for the program as it stands. The includes gain print/stream_pages.h, since the new helper uses its types directly. The opening comment also has to mention the new subjects, because it lists what these tests cover. No existing check is relaxed, and the quota and carnê-leão slips serve unchanged as the material of the longer runs.

@@ -1,11 +1,13 @@
 // The DARF slips on each sheet type: golden pages of a quota, a late carnê-leão month and a
 // future quota without interest; the laser set-up, copies, the notice below R$ 10,00 and slips
-// without principal.
+// without principal; the order of the forms over the pages, and a long run whose pages and bytes
+// for each slip stay the same.
 #include <string>
 #include <vector>
 
 #include "pages_fixture.h"
 #include "print/darf_slip.h"
+#include "print/stream_pages.h"
 
 namespace kx::testing::pages {
 namespace {
@@ -109,6 +111,32 @@
   return n;
 }
 
+// The quota and the carnê-leão in turn, `n` times over.
+std::vector<darf::Slip> pairs(std::size_t n) {
+  std::vector<darf::Slip> slips;
+  for (std::size_t i = 0; i < n; ++i) {
+    slips.push_back(quota());
+    slips.push_back(late_carne_leao());
+  }
+  return slips;
+}
+
+// The codes of the quota and the carnê-leão in the order their forms are printed, with " |"
+// between pages: "0211 0211 | 0190 0190".
+std::string form_order(const std::string& bytes) {
+  std::string out;
+  for (const print::StreamPage& page : print::stream_pages(bytes)) {
+    if (!out.empty()) out += " |";
+    for (const print::StreamLine& line : page)
+      for (const char* code : {"0211", "0190"})
+        if (line.text.find(code) != std::string::npos) {
+          if (!out.empty()) out += " ";
+          out += code;
+        }
+  }
+  return out;
+}
+
 // Each sheet type with one copy set: plain paper and pre-printed forms print each slip twice,
 // two slips a page; the offset of a pre-printed form counts at the top of each page only.
 // The forms' first line starts with STRING0 (DC2), which the printer counts as a column too.
@@ -132,6 +160,9 @@
     SCOPED_TRACE(type);
     const std::string laser = stream({quota()}, {type, 1, 0}, laser_style());
     EXPECT_TRUE(laser.starts_with(print::kLaserSetUp)) << laser.substr(0, 20);
+    // Once for the run, not for each slip.
+    const std::string longer = stream(pairs(3), {type, 1, 0}, laser_style());
+    EXPECT_EQ(count(longer, std::string(print::kLaserSetUp)), 1u);
     EXPECT_EQ(stream({quota()}, {type, 1, 0}).find('\x1b'), std::string::npos);
   }
 }
@@ -147,10 +178,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.type << " " << c.NRO_VIAS);
-    // Two quotas: each printed the number of times.
-    const std::string text = as_text(stream({quota(), late_carne_leao()}, {c.type, c.NRO_VIAS, 0}));
+    const DarfSheet sheet{c.type, c.NRO_VIAS, 0};
+    EXPECT_EQ(print::slip_copies(sheet), c.printed);
+    // Two slips: each printed the number of times, the copies of the first before the second.
+    const std::string text = as_text(stream({quota(), late_carne_leao()}, sheet));
     EXPECT_EQ(count(text, "0211"), static_cast<std::size_t>(c.printed));
     EXPECT_EQ(count(text, "0190"), static_cast<std::size_t>(c.printed));
+    EXPECT_LT(text.rfind("0211"), text.find("0190"));
+  }
+}
+
+// A page takes two forms, of one slip or of two: the second slip goes on where the copies of the
+// first end.
+TEST(DarfSlip, CopiesFillThePagesInOrder) {
+  const struct {
+    DarfSheet sheet;
+    const char* order;
+  } cases[] = {
+      {{DarfSheet::plain, 1, 0}, "0211 0211 | 0190 0190"},
+      {{DarfSheet::plain, 3, 0}, "0211 0211 | 0211 0190 | 0190 0190"},
+      {{DarfSheet::pre_printed, 1, 2}, "0211 0211 | 0190 0190"},
+      {{DarfSheet::pre_printed, 3, 2}, "0211 0211 | 0211 0190 | 0190 0190"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sheet.QUEMOD << " " << c.sheet.NRO_VIAS);
+    EXPECT_EQ(form_order(stream({quota(), late_carne_leao()}, c.sheet)), c.order);
   }
 }
 
@@ -186,6 +238,25 @@
   }
 }
 
+// However long the run, a slip prints the same page and costs the same bytes. The first page is
+// left to the golden files.
+TEST(DarfSlip, LongRunKeepsItsPagesAndBytesForEachSlip) {
+  constexpr std::size_t kPairs = 20;
+  const DarfSheet sheets[] = {{DarfSheet::plain, 1, 0}, {DarfSheet::pre_printed, 1, 2}};
+  for (const DarfSheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.QUEMOD);
+    const std::string bytes = stream(pairs(kPairs), sheet);
+    const std::vector<print::StreamPage> pages = print::stream_pages(bytes);
+    ASSERT_EQ(pages.size(), 2 * kPairs);
+    for (std::size_t i = 3; i < pages.size(); ++i)
+      EXPECT_TRUE(pages[i] == pages[i - 2]) << "page " << i + 1;
+    // Blanks and returns that do not show on the pages count here.
+    const std::size_t two = stream(pairs(2), sheet).size();
+    const std::size_t three = stream(pairs(3), sheet).size();
+    EXPECT_EQ(bytes.size(), two + (kPairs - 2) * (three - two));
+  }
+}
+
 TEST(DarfSlip, SlipWithoutPrincipalIsNeverPrinted) {
   darf::Slip nothing = quota();
   nothing.IMPO_REAL = 0;
@@ -194,6 +265,9 @@
     EXPECT_EQ(stream({nothing, late_carne_leao()}, {type, 1, 0}),
               stream({late_carne_leao()}, {type, 1, 0}));
     EXPECT_EQ(as_text(stream({nothing}, {type, 1, 0})), "");
+    // Nor does it move the slips around it to other lines or pages.
+    EXPECT_EQ(as_text(stream({quota(), nothing, late_carne_leao(), nothing}, {type, 1, 0})),
+              as_text(stream({quota(), late_carne_leao()}, {type, 1, 0})));
   }
 }
 
